The result set tests compare sets with plain vectors, but every result is added under parent occurrence 0. A flat occurrence that ignores the parent would therefore pass. The cursor is only ever placed with seek, and the tests skip joining a set to itself. Please extend the comparison to results below a repeated branch, including that values set through the set land in the right cells. It should also cover moving with next and rewind, reading past the end, and joining a set to itself or to null, so that mistakes there are caught.

The model in this fixture is weaker than it looks. `add` passes 0 as the first argument of `addResult`, and both nodes sit directly under the root with one occurrence each. The flat value the set must report is therefore the same number as the occurrence, and the comment in `Record` says so. `expectAt` then compares `results[index]->flat` with `records[index].occurrence`.

That equality hides a whole class of mistakes. By the rule in the schema header, the flat occurrence is the parent's flat occurrence times the node's occurrences, plus the node's own occurrence. With a parent flat of 0 the product vanishes, so a set that dropped the parent, forgot to multiply, or stored one field in place of the other would still satisfy the present checks.

A concrete input shows the gap. Today a draw of node `a` with occurrence 5 expects occurrence 5 and flat 5. If the same node repeats 3 times under a parent and is added at parent flat 7, the expected flat is 7 * 3 + 5, which is 26, while `getOccurrence` must still answer 6. A set that ignored the parent would report 5, and one that skipped the multiplication would report 12. Both would be caught.

So the store needs a shape in which the product matters. I use `line*40{a*3:int b:int}`. Node `a` repeats under its parent, so the factor is 3, while `b` keeps the factor 1 that the tests have today. Having both in one set also catches a set that uses the wrong node's factor. The parent flat is drawn from the 40 occurrences of `line`, and the node's own occurrence keeps its range of 0 to 29999. The largest flat is then far below what 31 bits hold, so the special treatment of larger numbers stays out of the model.

`Record` gets its own `flat` field, filled in `add` when the result is made. I could instead recompute it in the comparison from a stored parent flat, but then the expectation would be spread over two places. Storing the expected number keeps the comparison a plain comparison of fields. The price is a slightly larger record in the model's vector, which changes how many bytes the vector takes but not how often it grows.

A model that uses a formula can share a mistake with the code it checks. For that reason I also want a small table of numbers worked out by hand: `line/a` at parent 1, occurrence 0 is flat 3, and at parent 39, occurrence 2 it is flat 119, the last cell of that node. For each row the test sets a number through the result set and reads it back from the document at the flat occurrence from the table. This ties the number to the cell it is meant to find, which is the reason why the flat occurrence exists.

The second gap is the cursor. `expectAt` always calls `seek` first, and `expectSame` ends with a `seek` to the size of the model. Neither uses `next` or `rewind`, although the usual way to read a set is a loop over `eof` and `next`. I split the comparison of the current result out of `expectAt`, so that it can be used after any kind of move. It takes the index the cursor should have, and either expects `eof()` or compares the record at that index.

With that helper, `expectSame` can make a second pass. It rewinds, compares, and calls `next` once per record and once more at the end. The header says that `next` does nothing at the end, so `eof()` must still hold afterwards. For a set of two results the expected positions are 0, 1, 2 and again 2. The existing pass with `seek` stays, because jumping to an index and stepping to it are different operations.

The random walk also gets a draw that mixes the moves. It starts with `rewind` and then makes up to 11 moves, each of them `next`, `rewind` or a `seek` that may land up to two places behind the end, while a plain index follows along. I do not carry the modelled cursor from one operation of the walk to the next. The header does not say what adding, joining or finalizing does to the cursor, and a test should not fix an answer that the interface leaves open. Rewinding first avoids the question.

The new draw has to take its share from somewhere. Five of the ten draws add up to 3 results each, so I take one of those and leave the join, the finalize, the reset and the large addition as frequent as they are. The large additions and the joins are what build long sets, so any check that long sets occur should keep its margin. The exact sequence from `dice{64}` does change, because `add` now draws an additional number per result, but none of the expectations depends on particular draws.

The third gap is in `join`. When both arguments are the same slot, it returns before the set sees anything, so the promise that combining a set with itself changes nothing is never tried. The guard is still needed, because `release()` would leave the slot without its set. I keep the branch but pass the set's own pointer unreleased, so the slot keeps its ownership. If `combine` deleted or doubled the set in that case, the following comparisons would fail or crash.

The random walk only hits that case by chance, so a directed test covers it at chosen sizes: 0, 1, 2, 63, 64, 65 and 200, each with and without a `finalize` beforehand. The sizes around 64 matter because the set stores its results in blocks of 64, as the allocation test's arithmetic says. The same test passes a null pointer to `combine`, which the header also allows. It then adds one more result and compares again, because a damaged tail might only show with the next addition.

Reading past the end is the last promise to pin down. The accessors answer null or 0 there and raise "Passed end of result set". For a set of two results I seek to 2, 3 and 1000, check the answers of `getDefinition` and `getOccurrence`, and take the incident after each call. I search for the text and do not compare the whole line, since the rest of the line belongs to the incident format and not to result sets. Taking the incidents is necessary anyway, because a log that still holds any fails the test. A `rewind` afterwards must make the first result readable again.

All of this rests on documented behaviour and on members that the header declares, so nothing outside the tests has to move. The one additional include is `<string>`, for `std::string::npos`. I leave out results whose flat occurrence does not fit in 31 bits: the header says they are kept as ones that do not exist, but it does not say which numbers the accessors then report.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/document/store.h"
@@ -18,9 +19,11 @@
 struct Record {
     // This is the schema node handed to addResult, compared by pointer.
     ZorSchemaNode* node;
-    // The occurrence handed to addResult. With a parent flat of 0 it is also the flat value the
-    // set must report.
+    // The occurrence handed to addResult, from 0 under one occurrence of the parent.
     long occurrence;
+    // The flat occurrence the set must report: the parent's, times the node's occurrences, plus
+    // the occurrence above.
+    long flat;
 };
 
 // A result set, and what it must hold.
@@ -52,19 +55,21 @@
 
     void add(Modelled& to, std::size_t count) {
         for (; count > 0; --count) {
-            // Occurrences range from 0 to 29999, and the node is a or b with even odds.
-            Record const added{store[below(2) ? "a" : "b"], static_cast<long>(below(30000))};
-            // A parent flat of 0 makes the flat value equal to the occurrence, which is what
-            // expectAt checks.
-            to.set->addResult(0, added.node, added.occurrence);
-            to.records.push_back(added);
+            // The node is a or b with even odds, below any of the 40 occurrences of line. Its own
+            // occurrence ranges from 0 to 29999, whether the document has such a cell or not.
+            ZorSchemaNode* const node = store[below(2) ? "line/a" : "line/b"];
+            long const parentFlat = static_cast<long>(below(40));
+            long const occurrence = static_cast<long>(below(30000));
+            to.set->addResult(parentFlat, node, occurrence);
+            to.records.push_back(
+                {node, occurrence, parentFlat * node->getOccurrences() + occurrence});
         }
     }
 
     void join(Modelled& to, Modelled& from) {
-        // Without this guard, release() would empty the only pointer to the set before combine
-        // could use it.
-        if (&to == &from) return;
+        // Joining a set to itself must change nothing. The slot keeps its ownership then, because
+        // release() would empty the only pointer to the set.
+        if (&to == &from) return to.set->combine(to.set.get());
         // combine takes ownership of the released set. Calling begin() afterwards gives the
         // emptied slot a fresh set, so it stays usable.
         to.set->combine(from.set.release());
@@ -72,16 +77,23 @@
         begin(from);
     }
 
-    static void expectAt(Modelled const& some, std::size_t index) {
-        // The test expects results[index] to be readable after seek, even when the set was never
-        // finalized.
-        some.set->seek(static_cast<unsigned>(index));
-        // A failed ASSERT inside this helper returns only from expectAt; the callers check
+    // The cursor must be at `index` already; an index past the records stands for the end.
+    static void expectCurrent(Modelled const& some, std::size_t index) {
+        bool const atEnd = index >= some.records.size();
+        // A failed ASSERT inside this helper returns only from expectCurrent; the callers check
         // HasFailure().
-        ASSERT_FALSE(some.set->eof());
+        ASSERT_EQ(some.set->eof(), atEnd);
+        if (atEnd) return;
+        // The test expects results[index] to be readable once the definition was read, even when
+        // the set was never finalized.
         EXPECT_EQ(some.set->getDefinition(), some.records[index].node);
         EXPECT_EQ(some.set->getOccurrence(), some.records[index].occurrence + 1);
-        EXPECT_EQ(some.set->results[index]->flat, some.records[index].occurrence);
+        EXPECT_EQ(some.set->results[index]->flat, some.records[index].flat);
+    }
+
+    static void expectAt(Modelled const& some, std::size_t index) {
+        some.set->seek(static_cast<unsigned>(index));
+        expectCurrent(some, index);
     }
 
     static void expectSame(Modelled const& some) {
@@ -89,16 +101,49 @@
         for (std::size_t i = 0; i < some.records.size(); ++i) expectAt(some, i);
         some.set->seek(static_cast<unsigned>(some.records.size()));
         EXPECT_TRUE(some.set->eof());
+        // The same in steps. The last one is made at the end, where it must do nothing.
+        some.set->rewind();
+        for (std::size_t i = 0; i <= some.records.size(); ++i) {
+            expectCurrent(some, i);
+            some.set->next();
+        }
+        EXPECT_TRUE(some.set->eof());
+    }
+
+    // Moves the cursor at random, with a plain index beside it. It starts with a rewind, because
+    // nothing is promised about the cursor after other operations.
+    void wander(Modelled const& some) {
+        std::size_t const size = some.records.size();
+        std::size_t index = 0;
+        some.set->rewind();
+        for (std::size_t moves = below(12); moves > 0; --moves) {
+            switch (below(6)) {
+            case 0:
+                some.set->rewind();
+                index = 0;
+                break;
+            case 1:
+                // This lands up to two places behind the end.
+                index = below(size + 3);
+                some.set->seek(static_cast<unsigned>(index));
+                break;
+            default:
+                some.set->next();
+                if (index < size) ++index;
+                break;
+            }
+            expectCurrent(some, index);
+        }
     }
 
     void doAnything() {
         Modelled& some = any();
         // Out of ten draws: one joins, one finalizes, one reads a random result, one resets the
-        // set (but only a quarter of the time), one adds up to 199 results, and the other five add
-        // up to 3 results each.
+        // set (but only a quarter of the time), one adds up to 199 results, one moves the cursor
+        // about, and the other four add up to 3 results each.
         switch (below(10)) {
         case 0:
-            // any() may pick the same slot twice; join then returns without doing anything.
+            // any() may pick the same slot twice; the set is then joined to itself.
             return join(some, any());
         case 1:
             return some.set->finalize();
@@ -110,13 +155,17 @@
             return;
         case 4:
             return add(some, below(200));
+        case 5:
+            return wander(some);
         default:
             return add(some, below(4));
         }
     }
 
     IncidentLog log;
-    Store store{"a:int b:int"};
+    // Both nodes have many parents, and a repeats below each, so that flat and own occurrences
+    // differ.
+    Store store{"line*40{a*3:int b:int}"};
     std::mt19937 dice{64};
     Modelled all[4];
 };
@@ -168,6 +217,69 @@
     }
 }
 
+// Flat occurrences worked out by hand, and the cells that are found by them.
+TEST_F(ResultRecords, ReachTheCellsBelowEveryParent) {
+    struct {
+        char const* path;
+        long parentFlat;
+        long occurrence;
+        int flat;
+    } const cases[] = {
+        {"line/a", 0, 0, 0},    {"line/a", 0, 2, 2}, {"line/a", 1, 0, 3},
+        {"line/a", 39, 2, 119}, {"line/b", 0, 0, 0}, {"line/b", 39, 0, 39},
+    };
+    ZorResultSet& set = *all[0].set;
+    for (auto const& some : cases)
+        set.addResult(some.parentFlat, store[some.path], some.occurrence);
+    set.rewind();
+    long value = 100;
+    for (auto const& some : cases) {
+        ASSERT_FALSE(set.eof());
+        EXPECT_EQ(set.getDefinition(), store[some.path]);
+        EXPECT_EQ(set.getOccurrence(), some.occurrence + 1);
+        EXPECT_EQ(set.results[set.cursor]->flat, some.flat);
+        EXPECT_EQ(set.setIntValue(value), 1);
+        EXPECT_EQ(store.document.getIntNodeValue(store[some.path], some.flat, nullptr), value);
+        ++value;
+        set.next();
+    }
+    EXPECT_TRUE(set.eof());
+}
+
+// Sizes around the ends of a block, before and after finalizing.
+TEST_F(ResultRecords, StayTheSameWhenJoinedToNullOrThemselves) {
+    for (std::size_t const size : {0U, 1U, 2U, 63U, 64U, 65U, 200U}) {
+        for (bool const finalized : {false, true}) {
+            begin(all[0]);
+            add(all[0], size);
+            if (finalized) all[0].set->finalize();
+            all[0].set->combine(nullptr);
+            join(all[0], all[0]);
+            expectSame(all[0]);
+            // A damaged end of the set might show only with the next result.
+            add(all[0], 1);
+            expectSame(all[0]);
+            ASSERT_FALSE(HasFailure()) << size << (finalized ? ", finalized" : "");
+        }
+    }
+}
+
+TEST_F(ResultRecords, RaiseAnIncidentWhenReadPastTheEnd) {
+    char const* const message = "Passed end of result set";
+    add(all[0], 2);
+    for (unsigned const index : {2U, 3U, 1000U}) {
+        all[0].set->seek(index);
+        EXPECT_TRUE(all[0].set->eof());
+        EXPECT_EQ(all[0].set->getDefinition(), nullptr);
+        EXPECT_NE(log.take().find(message), std::string::npos) << index;
+        EXPECT_EQ(all[0].set->getOccurrence(), 0);
+        EXPECT_NE(log.take().find(message), std::string::npos) << index;
+    }
+    // The results are still there.
+    all[0].set->rewind();
+    expectCurrent(all[0], 0);
+}
+
 // What the blocks are for.
 TEST_F(ResultRecords, CostABlockForManyResults) {
     long const before = allocatedBlocks();
